When porun-sim refuses a command line, the message often does not say what to fix. A bad value is reported without saying what the option accepts. If a required option is absent, all three are listed, whichever is missing. A word left over after a forgotten value is said to need a value itself.

A refusal should state what the option expects and name exactly the required options that are missing. It should also explain a stray word when a forgotten value or an equals sign caused it. An empty --log should be refused as a bad value. Refusals keep exit status 2.

The argument loop reads the command line in pairs: `args[i]` is the option and `args[i + 1]` is its value. All refusals go through `refuse`, which exits with status 2. That mechanism is sound. The weakness is in the sentences it is given, because several of them describe a symptom in the loop and not the mistake the user made.

The clearest case is a bad value. Today `--books 400` gives "bad value for --books: 400". The branch knows that the value must lie between 1 and 330, but by the time the message is built that knowledge is reduced to `ok` being false. The new message reads `bad value for --books: "400" (expected a whole number from 1 to 330)`. The quotes matter too, because an empty value or one with a trailing space is otherwise hard to recognise in a terminal.

The second case comes from the order of the checks. The loop tests whether a value follows before it tests whether the word is an option at all. Take the arguments `--log --seed 5`. `--log` takes `--seed` as its value, the loop moves on by two, and `5` is the last word. The present answer is "5 needs a value", which is nonsense to the reader. With the name checked first, the answer becomes "unknown option 5 (--seed was taken as the value of --log)", and that points straight at the forgotten file path.

The third case is the check for required options. It is one condition over `haveDays`, `haveSeed` and `s.logPath.isEmpty()`, and it has one fixed text. Someone who forgets only `--seed` is told that `--days`, `--seed` and `--log` are required and has to compare the list with what they typed. I collect the names that are really absent into a `QStringList` and join them. For `--days` I add "(or --script)", because the lines just above set `haveDays` when a script is given without a length.

To word the expectations I need one description per option. I could set a text in each branch next to its check, but the message for an option without a value is produced before any branch runs, and it should carry the same hint. A small table, `kOptions`, with a name and an expectation per entry serves both messages. It also answers the question whether a word is an option, which the earlier name check needs.

The cost of the table is that each range now stands in the check and in its description. I accept that and say so in the comment above the table. Generating the checks from the table would remove the repetition, but the options have different types and some have no range, so it would mean rewriting the parser for the sake of its messages. Conversions and bounds therefore stay where they are.

Since unknown names are now caught before the chain of branches, its last `else` can be reached only if somebody lists an option in `kOptions` and forgets its branch. Dropping the `else` would make such an option be silently ignored, which is the worst outcome for a tool whose runs are meant to be checked. I keep it as a refusal with its own text, so the omission shows up the first time the option is used.

The hints for an unknown word live in `refuseUnknown`, which tries two explanations. If the word contains an equals sign and the part before it is a known option, as in `--days=3`, the message tells the user to put a space there. Otherwise, if the previous value is itself an option name, the message says which option swallowed it. If neither applies, the text stays "unknown option" followed by the word. Both hints state facts about the arguments and do not guess at spelling, so they cannot mislead.

I considered refusing any value that looks like an option as soon as it is read. That would catch `--log --seed` one step earlier, but it would also turn away a folder or a name that happens to be spelled that way, which the loop takes today. Explaining the failure when it surfaces leaves such values alone. When the option that swallowed its neighbour is numeric, no hint is needed: `--seed --log out.jsonl` gives `bad value for --seed: "--log"` together with the expected range.

An empty `--log` needs its own decision. With `--days 2 --seed 1 --log ""`, which is what an unset shell variable inside quotes produces, the present code stores the empty path and later claims that the three options are required, although all three were given. Naming only `--log` as missing would still be wrong, so the branch now sets `ok` to false for an empty value. One result changes: an empty `--log` followed by a second, filled one used to pass because the later value replaced the first, and now it is refused. I think that is right, since the empty one is a mistake wherever it stands.

I leave `--dir` and `--script` as they are when empty. An empty `folder` is documented in `SimulationSettings` as asking for a temporary one, and a wrapper script may rely on that. An empty `scriptPath` is likewise treated as no script by the checks after the loop. Their table entries therefore appear only when the value is missing altogether.

On the Qt side, the table holds `QStringView` members built from UTF-16 literals, so it can be `constexpr`. The multi-argument form of `QString::arg` accepts views next to strings and substitutes all places in one pass. This matters because the user's own text goes into the message: a value that contains `%3` must not be filled in a second time. The name length is described in UTF-16 code units because that is what `QString::size` counts.

A test should run the program with bad command lines and check both the status 2 and the text on stderr. The cases worth pinning down are `--books 400`, `--log --seed 5`, `--days=3`, an empty `--log`, a trailing `--seed`, and a run without `--seed` whose message must not mention `--log`. A complete, valid command line should still be accepted. If some script compares the old sentences word for word it will have to follow, but probably such scripts look only at the exit status.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +36,55 @@
     std::exit(2);
 }
 
+struct ValueOption {
+    QStringView name;
+    QStringView expected; // what the value must be, as the refusals word it
+};
+
+// Every option that takes a value. The ranges repeat the checks in parse, so the two have to be
+// changed together.
+constexpr ValueOption kOptions[] = {
+    {u"--days", u"a number of days above 0, such as 3 or 0.5"},
+    {u"--seed", u"a whole number from 0 to 18446744073709551615"},
+    {u"--log", u"a file path"},
+    {u"--start", u"an existing date and time written as YYYY-MM-DDTHH:MM"},
+    {u"--name", u"1 to 10 UTF-16 code units"},
+    {u"--restarts", u"a whole number from 0 to 2147483647"},
+    {u"--dir", u"a folder path"},
+    {u"--food", u"a whole number from 1 to 99"},
+    {u"--materials", u"a whole number from 1 to 99"},
+    {u"--books", u"a whole number from 1 to 330"},
+    {u"--script", u"a file path"},
+};
+
+// Gives nullptr when no option has that name.
+const ValueOption* findOption(QStringView name)
+{
+    for (const ValueOption& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Refuses args[i], which stands in the place of an option but is none, and says why it got there
+// when the arguments show it.
+[[noreturn]] void refuseUnknown(const QStringList& args, qsizetype i)
+{
+    const QString& word = args[i];
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals > 0 && findOption(QStringView(word).left(equals))) {
+        refuse(QStringLiteral("unknown option %1 (put a space between %2 and its value, not =)")
+                   .arg(word, word.left(equals)));
+    }
+    // A forgotten value makes the next option the value and shifts all words after it.
+    if (i > 1 && findOption(args[i - 1])) {
+        refuse(QStringLiteral("unknown option %1 (%2 was taken as the value of %3)")
+                   .arg(word, args[i - 1], args[i - 2]));
+    }
+    refuse(QStringLiteral("unknown option ") + word);
+}
+
 // Uses only write and _exit, which may be called from a signal handler; the status follows the
 // shell's 128 plus signal rule, so SIGSEGV (11) gives 139.
 void onCrash(int signal)
@@ -61,8 +111,13 @@
     // left is refused.
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& option = args[i];
+        // The name is checked before the value is looked for, so that a stray last word is not
+        // said to need a value.
+        const ValueOption* known = findOption(option);
+        if (!known)
+            refuseUnknown(args, i);
         if (i + 1 >= args.size())
-            refuse(option + QStringLiteral(" needs a value"));
+            refuse(QStringLiteral("%1 needs a value (%2)").arg(option, known->expected));
         const QString& value = args[i + 1];
         bool ok = true;
         if (option == u"--days") {
@@ -74,6 +129,9 @@
             haveSeed = true;
         } else if (option == u"--log") {
             s.logPath = value;
+            // An unset shell variable gives an empty path; that is a bad value, not a missing
+            // option.
+            ok = !value.isEmpty();
         } else if (option == u"--start") {
             const QDateTime start = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm"));
             ok = start.isValid();
@@ -99,11 +157,14 @@
         } else if (option == u"--script") {
             s.scriptPath = value;
         } else {
-            refuse(QStringLiteral("unknown option ") + option);
+            // Reached only by a name that is in kOptions but has no branch here.
+            refuse(QStringLiteral("%1 is listed but not handled").arg(option));
         }
         // Values are stored before this check, but refuse exits, so a bad one never leaves parse.
-        if (!ok)
-            refuse(QStringLiteral("bad value for %1: %2").arg(option, value));
+        if (!ok) {
+            refuse(QStringLiteral("bad value for %1: \"%2\" (expected %3)")
+                       .arg(option, value, known->expected));
+        }
     }
     if (!s.scriptPath.isEmpty() && !haveDays) {
         // One virtual second, 1/86400 of a day.
@@ -111,8 +172,16 @@
         haveDays = true;
     }
     // Required options are checked after the loop, so their order does not matter.
-    if (!haveDays || !haveSeed || s.logPath.isEmpty())
-        refuse(QStringLiteral("--days, --seed and --log are required"));
+    // Those that are missing are named together, and no others.
+    QStringList missing;
+    if (!haveDays)
+        missing << QStringLiteral("--days (or --script)");
+    if (!haveSeed)
+        missing << QStringLiteral("--seed");
+    if (s.logPath.isEmpty())
+        missing << QStringLiteral("--log");
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("required but missing: ") + missing.join(QStringLiteral(", ")));
     if (!s.scriptPath.isEmpty() && s.restarts != 0)
         refuse(QStringLiteral("--script runs without --restarts"));
     return s;
